In Micro Mastermind, successive guesses often differ by a single digit, yet each new row starts empty and the whole number has to be typed again. From the second row on, pressing the Up arrow in the open guess box should fill it with the guess from the row above, ready to be changed. A tooltip on that box should mention the key.

Today `eventFilter` treats the arrows as keys that type nothing, and its comment says they go on to the box. A guess box is a single-line `QLineEdit`, which has no use for Up, so the key is free. The need comes from how the game is played: after a scored guess the player usually keeps most of the digits and tries one other. The previous guess is still in the box above, but that box is disabled, so its text probably can't even be selected and copied.

Suppose row 0 holds 1123, row 1 is open and the player has typed 45. Under the present lines Up leaves 45 in the box. With the change the box holds 1123 with the cursor at the end, so Backspace and 4 give 1124. In row 0 there is no earlier guess, so the condition `row > 0` fails and Up takes the same path as now.

I handle the key in `eventFilter` because that function already receives the key presses of the guess boxes and knows which box is watched. The alternative is to fill each new row automatically in `redraw`, but then a player who wants a fresh guess would have to delete four digits first. It would also change what every newly opened row contains. A key leaves that choice to the player. For the same reason I copy only the row directly above: stepping back through older guesses would need a remembered position, which is more than this convenience calls for.

The copy needs some care. `setText` would discard the box's undo history, and with it any digits already typed. Selecting everything and calling `insert` replaces the text as an ordinary, undoable change, and it still goes through the validator. The text above is a guess that has been scored, and the rules ignore a guess shorter than four digits, so it is already a valid one. The key counts only without Shift, Ctrl, Alt or Meta, but I have to let `Qt::KeypadModifier` through, because the keypad's arrow carries it and some platforms set it for the ordinary arrows too. The condition also requires `game_.running()` and that the watched box belongs to the current row, so no other box can be changed.

The tooltip goes into the row loop in `redraw`, where visibility and the enabled state are already set for each box. Setting it there on every redraw moves it to the new open row and clears it from scored rows, from row 0 and from all rows once no game runs. The comment above `eventFilter` also has to mention the exception for Up. A test should play 1123, type 45 in the next row, send Up and expect 1123 there, with row 0 still holding 1123. It should also check that Up in row 0 leaves typed digits alone, that Shift+Up copies nothing, and that only the open row after the first has a tooltip.

@@ -143,9 +143,22 @@
 
 // Only the digits 1 to 6 and Backspace are typed; keys that type nothing else (arrows,
 // Delete, the paste shortcut) go on to the box, whose validator checks what they bring.
+// The exception is Up, which copies the guess of the row above into the open box.
 bool frmMicroMM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = game_.row();
+    // The keypad's arrow carries KeypadModifier, and on some platforms every arrow does.
+    const bool plainUp = key->key() == Qt::Key_Up && !(key->modifiers() & ~Qt::KeypadModifier);
+    // Row 0 has no guess above it, so there Up goes on to the box like the other arrows.
+    if (plainUp && game_.running() && row > 0 && watched == txtNumber_[std::size_t(row)]) {
+      QLineEdit* box = txtNumber_[std::size_t(row)];
+      // Inserting over the selection keeps the box's undo history, which setText would discard,
+      // so digits typed before can be brought back.
+      box->selectAll();
+      box->insert(txtNumber_[std::size_t(row - 1)]->text());
+      return true;
+    }
     const QString text = key->text();
     const bool typesCharacter = text.size() == 1 && text[0].isPrint();
     const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -168,6 +181,9 @@
     QLineEdit* box = txtNumber_[std::size_t(row)];
     box->setVisible(game_.gamesStarted() > 0 && game_.rowShown(row));
     box->setEnabled(game_.rowEnabled(row));
+    // Only the open row takes the Up key, and only when there is a guess above it to copy.
+    const bool copiesAbove = game_.running() && row > 0 && row == game_.row();
+    box->setToolTip(copiesAbove ? QStringLiteral("Up arrow: copy the guess above") : QString());
   }
   txtSolution_->setVisible(game_.gamesStarted() > 0);
   txtSolution_->setText(QString::fromStdString(game_.solutionText()));
